When the compiled-in version is malformed, start-up stops with a message that quotes the version and says only that it is not a semantic version. Whoever set the version in the build has to work out which rule it breaks. The message should go on to state the first fault found, and quote the offending piece where there is one.

The check is also too lenient: it accepts a purely numeric pre-release identifier with a leading zero, as in "1.2.3-rc.01", which semantic versioning forbids. is_semver should refuse that, while build identifiers such as "+001" stay valid.

The version check knows exactly why it refuses a text, and then throws that knowledge away. numeric_id and dotted_ids each have several separate reasons to fail, but every one of them becomes the same false. is_semver passes that false on, so generate_context can only quote the version and say that it is not a semantic version. An empty piece, a stray character and a missing number all produce the same sentence.

That matters because this failure concerns the build rather than the user. The version comes from OV_VERSION, so the reader of the message is probably someone who has just changed a build setting. With "1.2" the fault is easy to guess. With a long pre-release and build suffix it is not, and the reader has to recall the grammar to find a doubled dot or an underscore.

Going through the rules also exposes a real gap. dotted_ids judges the pre-release part and the build part in the same way: each identifier must be non-empty and made of letters, digits and dashes. Semantic versioning asks for more in a pre-release, where an identifier made only of digits may not have a leading zero, because such identifiers are compared as numbers. Build identifiers have no such rule, since the build part plays no role in ordering. One function without a parameter for this difference cannot get both parts right.

I want the helpers to return the reason as a std::string, with an empty string meaning that nothing is wrong. number_problem takes over from numeric_id and ids_problem from dotted_ids, and semver_problem holds the walk that is_semver does now. is_semver then only asks whether the answer is empty. Its signature stays as it is, so the unit tests that call it with good and bad texts still compile, and it cannot disagree with the start-up message because both rest on the same walk.

The obvious alternative is to keep the boolean functions and add a second function that explains a failure after the fact. I reject it because the grammar would then exist twice, and a rule added to one copy could be missed in the other. An enum of error codes would avoid building strings, but it could not carry the offending piece without a second value, and it would need a table of texts next to it. The check runs on a short text, so the cost of a string does not count here.

Take "1.2" first. Today both pieces pass numeric_id, parts ends at 2, the comparison with 3 is false, and the message reads: the version "1.2" is not a semantic version. With the new code number_problem accepts both pieces as well, but the count then yields a reason, and the message continues after a colon with: it needs 3 numbers, not 2. The existing wording stays in front, so the start of the message reads as before.

Now take "1.2.3-rc.01". Today the text after the dash is "rc.01", both identifiers consist of letters and digits, and the remaining "1.2.3" has three numbers, so is_semver returns true. With the new code ids_problem reaches "01", sees that it is all digits with a leading zero, and answers: "01" in the pre-release part has a leading zero. By contrast "1.2.3+001" is accepted both before and after, because the build part is checked with leading zeros allowed.

The zero rule has to be narrow. A lone "0" must remain a valid pre-release identifier, so has_leading_zero requires more than one character. An identifier such as "0a" or "01-x" is not numeric and stays valid, which is why the all_digits test stands beside it. The explicit test for an empty text at the top of dotted_ids can go: with an empty text the first round of the loop finds no dot, takes an empty piece and refuses it. So "1.2.3-" is still refused, now with the reason that the pre-release part has an empty identifier.

Only one reason is given when a version has several faults. The build part is still peeled off first, because it may hold a dash itself, so the order is build, pre-release, then the numbers from left to right, and last their count. "v1.2" is therefore reported as "v1" not being a number, not as having too few numbers. That seems right to me, since mending the first fault and building again reveals the next. Collecting all faults would complicate the loops for little gain. The comment at the top names the old helpers, so it has to follow the new names and say what an empty answer means.

A test should pin the new boundary through is_semver: "1.2.3-01" and "1.2.3-rc.01" are refused, while "1.2.3-0", "1.2.3-0a" and "1.2.3+001" are accepted. The familiar refusals, such as "01.2.3", "1.2", "1.2.3-a..b" and the empty text, should stay in the list, because the walk now returns strings and a wrongly empty answer would mean acceptance. The wording of the reasons is harder to reach from a test, as the version is fixed at build time and logging::fatal probably ends the process. I would check the message once by hand with a bad version setting.

@@ -1,9 +1,10 @@
 /*
  * Assembles the start-up configuration and checks the parts that come from the build.
- * generate_context starts from the defaults of StaticContext, tests the version with is_semver and
- * the icon by its byte count, and reports a mismatch through logging::fatal. is_semver peels the
- * optional parts off the end and leaves three numbers to check, with numeric_id and dotted_ids
- * judging the pieces.
+ * generate_context starts from the defaults of StaticContext, tests the version with semver_problem
+ * and the icon by its byte count, and reports a mismatch through logging::fatal. semver_problem
+ * peels the optional parts off the end and leaves three numbers to check, with number_problem and
+ * ids_problem judging the pieces. Each of the three answers with what is wrong, or with an empty
+ * text when nothing is; is_semver only asks whether that text is empty.
  */
 #include "platform/context.hpp"
 
@@ -15,43 +16,59 @@
 namespace ov::platform {
 namespace {
 
-// Digits without a leading zero: "0" and "10" pass, "01" and "" do not.
-bool numeric_id(std::string_view s) {
-  if (s.empty()) return false;
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+bool all_digits(std::string_view s) {
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return s.size() == 1 || s[0] != '0';
+  return true;
 }
 
-bool dotted_ids(std::string_view s) {
-  if (s.empty()) return false;
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Digits without a leading zero: "0" and "10" pass, "01" and "" do not.
+std::string number_problem(std::string_view s) {
+  if (s.empty()) return "a number is missing";
+  if (!all_digits(s)) return quoted(s) + " is not a number";
+  if (has_leading_zero(s)) return quoted(s) + " has a leading zero";
+  return {};
+}
+
+// Judges the identifiers of the pre-release or the build part; `part` names it in the answer.
+// `leading_zeros` tells whether an identifier made only of digits may start with a zero.
+std::string ids_problem(std::string_view s, const std::string& part, bool leading_zeros) {
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
     auto id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches "a..b" as well as a trailing dot: for "a." the last round starts at the end of the
     // text and gets an empty piece.
-    if (id.empty()) return false;
+    if (id.empty()) return "the " + part + " part has an empty identifier";
     for (char c : id)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    if (dot == std::string_view::npos) return true;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        return quoted(id) + " in the " + part + " part holds more than letters, digits and dashes";
+    if (!leading_zeros && all_digits(id) && has_leading_zero(id))
+      return quoted(id) + " in the " + part + " part has a leading zero";
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
 
-}  // namespace
-
-bool is_semver(std::string_view text) {
+// Judges the whole version and answers with the first fault found.
+std::string semver_problem(std::string_view text) {
   // The build part has to go first because it may hold a dash itself: in "1.2.3+a-b" a search for
   // the dash first would cut inside the build part.
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    if (!dotted_ids(text.substr(plus + 1))) return false;
+    auto problem = ids_problem(text.substr(plus + 1), "build", true);
+    if (!problem.empty()) return problem;
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    if (!dotted_ids(text.substr(dash + 1))) return false;
+    // Numbers in here are compared as numbers, so "01" is refused; the build part has no order.
+    auto problem = ids_problem(text.substr(dash + 1), "pre-release", false);
+    if (!problem.empty()) return problem;
     text = text.substr(0, dash);
   }
   int parts = 0;
@@ -59,13 +76,19 @@
   while (true) {
     size_t dot = text.find('.', start);
     auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!numeric_id(part)) return false;
+    auto problem = number_problem(part);
+    if (!problem.empty()) return problem;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts == 3;
+  if (parts != 3) return "it needs 3 numbers, not " + std::to_string(parts);
+  return {};
 }
+
+}  // namespace
+
+bool is_semver(std::string_view text) { return semver_problem(text).empty(); }
 
 json UpdaterConfig::to_json() const {
   json j = json::object();
@@ -76,7 +99,9 @@
 
 StaticContext generate_context() {
   StaticContext ctx;
-  if (!is_semver(ctx.version)) logging::fatal("the version \"" + ctx.version + "\" is not a semantic version");
+  auto problem = semver_problem(ctx.version);
+  if (!problem.empty())
+    logging::fatal("the version " + quoted(ctx.version) + " is not a semantic version: " + problem);
   ctx.windows.push_back(WindowConfig{});
   // Both come from the build settings (cmake/updater.cmake); an empty key
   // means this build has no updates.
